The concurrency test claims that twenty runner processes work on one book at the same time, but it does not check that they do. If the commands happened to run one after another, it would still pass and say nothing about the project lock. When a command does fail, the message gives the worker, the command name and its error output. A command that hung and was killed therefore looks much like any other failure. Have the workers begin together, make the test fail if no two commands overlapped, and have a failed command's message say when it ran, how it ended and what other workers were running meanwhile.

The value of this test rests on the opening comment: runner processes save, reorder and create in one book at the same time, and the project lock keeps each writing command whole. The first half of that sentence is an assumption. Each step keeps a command name and a `RunnerResult`, and neither says when the process ran. A run in which the commands happened to follow one another would satisfy the exit code check just as well, and the lock would never have been contended.

The second weakness is in the failure message. It streams the worker number, the command and `s.result.err`. That is enough for a command that refuses its request and explains why. It is thin for the failure a lock is most likely to cause, which is a process that waits forever. I know that `run_runner` kills such a process at its deadline, sets `timed_out`, and leaves `exit_code` at -1 because a signal ended it. The streamed text mentions none of this, and the error text may well be empty.

Both weaknesses have the same cause: the test throws away the time at which each command ran. If every `Step` holds the moment just before its runner starts and the moment just after `run_runner` returns, the overlap can be checked and the report can name the neighbours. I use `std::chrono::steady_clock`, because its readings can be compared between threads and do not jump when the system time is set. I build the JSON argument text before taking the first reading, so the span covers the process and its start rather than our own serialising.

To make the overlap dependable I also want the workers to begin together. Today each thread enters its first save as soon as it is created, so the early ones have a head start on the later ones. A `std::latch` counted for `kWorkers`, with `arrive_and_wait` as the first statement of each worker, holds them all until the last one is there. The records code in this program already uses concepts, so C++20 is the language level and the latch needs no new dependency. A sleep before the first command would be a guess about scheduling, which the latch avoids.

For the overlap check I count how many commands were running at the busiest moment. The count can only rise when a command begins, so it is enough to look at each `begun` and count the steps with `begun` at or before it and `ended` after it. A step counts itself. Steps of the same worker never add to each other, because a worker's next command begins only after the previous one has returned. The result is therefore also the number of workers that were busy at that moment.

Take worker 0 running from 0 to 30 ms and worker 1 from 10 to 45 ms. At 10 ms both are running, so `most_at_once` gives 2 and the new expectation holds. If worker 1 instead runs from 30 to 60 ms, the first command has ended by 30 ms, the strict comparison with `ended` leaves it out, and the result is 1. The present check accepts both runs as long as the exit codes are 0, while the new one rejects the second.

I keep the threshold at 2. Asking for all the workers at once, or for half of them, would make the test depend on how many cores the machine has and how busy it is. Two is the least that deserves the words "at the same time". Even on a single core it should be reached easily, because a thread that waits for its runner gives way to the others, which start theirs. The check does not prove that two processes stood at the lock in the same instant. It shows only that their lifetimes overlapped, and the comment beside it should claim no more than that.

The failure message becomes a small report. Its first line names the worker, the position of the command in that worker's sequence, the command, its span in milliseconds and how it ended. The position matters because the same command name can occur more than once for one worker, and the name alone does not say which call failed. The lines after it list the commands of other workers whose spans overlap with it, each with its own ending.

Suppose worker 4 hangs in its first command and prints nothing. Today the streamed part reads `worker 4 save_markdown_document: ` and stops there. With the report it could read `worker 4 command 1 save_markdown_document (2 to 60003 ms), killed at its deadline: `, followed by lines such as `worker 7 command 1 save_markdown_document (2 to 52 ms), exit code 0`. The reader sees at once that this was a hang, and that another worker got through in the meantime.

The order of the tests in `ending` is important. A runner killed at its deadline also carries a signal number, so `timed_out` has to be looked at first, or a hang would read like a crash. A process that could not be started at all has neither mark and falls through to exit code -1, which is still distinct from the other two. When nothing overlapped with the failed command, the report says `nothing` rather than ending in an empty list.

A command that hangs for a full minute overlaps with nearly everything the others do, so its list can be long. I accept that, because it is produced only when an expectation fails, and in that case the neighbours are what one wants to read. The counting compares every step with every other step, which is negligible beside starting the processes.

The locking rules do not change. Each thread still appends only to its own `steps[w]`, so the time stamps need no mutex, and the checks must read them after the workers have finished, just as they must for the exit codes. The `start` reading is taken before any worker exists, so every printed offset is zero or more. The expectation that each command exits with 0 stays as strict as it is now, and only its message grows.

@@ -1,8 +1,12 @@
 // Twenty runner processes save, reorder and create in one book at the same time. The project
 // lock makes each writing command whole: afterwards every file is there once, with the text
-// its last save gave it, and story.yml lists no path twice.
+// its last save gave it, and story.yml lists no path twice. The test also shows that commands of
+// different workers overlapped, and reports a failed command with those that ran beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,10 +34,63 @@
 
 std::string worker_chapter(int worker) { return "chapter-w" + std::to_string(worker) + ".md"; }
 
+using Clock = std::chrono::steady_clock;
+
 struct Step {
   std::string command;
   testing::RunnerResult result;
+  // Read just before the runner is started and just after it has ended.
+  Clock::time_point begun, ended;
 };
+using Steps = std::vector<std::vector<Step>>;  // one list per worker, in the order they ran
+
+// How many commands were running at the busiest moment. The number only rises when a command
+// begins, so those moments are the ones to look at. A worker runs one command at a time, which
+// makes this the number of busy workers too.
+std::size_t most_at_once(const Steps& steps) {
+  std::size_t most = 0;
+  for (const auto& mine : steps)
+    for (const Step& s : mine) {
+      std::size_t running = 0;
+      for (const auto& theirs : steps)
+        for (const Step& other : theirs)
+          if (other.begun <= s.begun && s.begun < other.ended) ++running;
+      most = std::max(most, running);
+    }
+  return most;
+}
+
+// A runner killed at its deadline has a signal as well, so the deadline is asked about first.
+std::string ending(const testing::RunnerResult& r) {
+  if (r.timed_out) return "killed at its deadline";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// One command in a line: whose it was, its place among that worker's commands, when it ran
+// (counted from `start`) and how it ended.
+std::string step_line(const Steps& steps, int w, std::size_t i, Clock::time_point start) {
+  const Step& s = steps[w][i];
+  const auto ms = [&](Clock::time_point t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+  };
+  return "worker " + std::to_string(w) + " command " + std::to_string(i + 1) + " " + s.command + " (" + ms(s.begun) +
+         " to " + ms(s.ended) + " ms), " + ending(s.result);
+}
+
+// The failed command with its error text, then what other workers ran while it was running.
+std::string failure_report(const Steps& steps, int w, std::size_t i, Clock::time_point start) {
+  const Step& failed = steps[w][i];
+  std::string beside;
+  for (int v = 0; v < kWorkers; ++v) {
+    if (v == w) continue;
+    for (std::size_t j = 0; j < steps[v].size(); ++j)
+      if (steps[v][j].begun < failed.ended && failed.begun < steps[v][j].ended)
+        beside += "\n  " + step_line(steps, v, j, start);
+  }
+  return step_line(steps, w, i, start) + ": " + failed.result.err +
+         "\nrunning at the same time: " + (beside.empty() ? "nothing" : beside);
+}
 
 TEST(Concurrency, TwentyRunnersKeepEveryEditAndOneOrder) {
   Book b;
@@ -49,17 +106,23 @@
     b.write("manuscript/act-" + std::to_string(w % 3 + 1) + "/" + worker_chapter(w), chapter_text(w, "start"));
 
   std::vector<std::string> last_text(kWorkers), path(kWorkers);
-  std::vector<std::vector<Step>> steps(kWorkers);
+  Steps steps(kWorkers);
+  std::latch all_ready(kWorkers);
+  const Clock::time_point start = Clock::now();
   auto run = [&](int w, const std::string& command, json::Value request) {
     request["projectPath"] = b.path();
-    auto r = testing::run_runner({command, json::Value{{"request", std::move(request)}}.dump()});
-    steps[w].push_back({command, r});
+    const std::string args = json::Value{{"request", std::move(request)}}.dump();
+    const Clock::time_point begun = Clock::now();
+    auto r = testing::run_runner({command, args});
+    steps[w].push_back({command, r, begun, Clock::now()});
     return r;
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     path[w] = "manuscript/act-" + std::to_string(w % 3 + 1) + "/" + worker_chapter(w);
     workers.emplace_back([&, w] {
+      // No worker gets a head start while the later threads are still being made.
+      all_ready.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const std::string words = "worker " + std::to_string(w) + " round " + std::to_string(round);
         if (run(w, "save_markdown_document", {{"relativePath", path[w]}, {"markdown", chapter_text(w, words)}})
@@ -88,8 +151,12 @@
 
   // every command went through
   for (int w = 0; w < kWorkers; ++w)
-    for (const auto& s : steps[w])
-      EXPECT_EQ(s.result.exit_code, 0) << "worker " << w << " " << s.command << ": " << s.result.err;
+    for (std::size_t i = 0; i < steps[w].size(); ++i)
+      EXPECT_EQ(steps[w][i].result.exit_code, 0) << failure_report(steps, w, i, start);
+
+  // commands of different workers overlapped; one after another they would not try the lock. Two
+  // is enough to ask for, since more would depend on the machine.
+  EXPECT_GE(most_at_once(steps), 2u) << "no two commands ran at the same time";
 
   // every worker's chapter exists once, where its last move put it, with its last saved text
   std::map<std::string, std::vector<std::string>> found;  // file name -> paths
